The breakpoint table loses track of the selected entry when the list changes. The selection stays on a row number, so if an earlier entry is removed, for example from the disassembly, the highlight lands on the next breakpoint and "Töröl" then deletes the wrong one.

The selection should stay with the same breakpoint through a refresh. If that breakpoint is gone, nothing should be selected, and a selection the user cleared should stay cleared. Deleting with the button should still move on to the following entry, or to the row above when the last one was deleted.

Refresh remembers the selection as a number: it reads table_->currentRow() into selected before resizing the table, and once the rows are filled it calls selectRow(selected) if that number is still below rowCount(). Nothing in between checks that the row still shows the same breakpoint. That is only right while entries keep their positions.

Positions do shift. The table has one row per entry plus the dialog's row on top, and entry i sits on row i+1, so removing any entry moves every later one up by one. The list is not edited by this panel alone: the core lets any thread change it, and clicking the disassembly toggles execution breakpoints. After such a change the panel is probably refreshed from outside, and that is when the row number goes stale.

Take three breakpoints with ids 1, 2 and 3 on rows 1, 2 and 3, with row 2 selected. Now id 1 is removed from the disassembly and Refresh runs. The list holds ids 2 and 3, the table has three rows, and selected is still 2, which is below 3, so selectRow(2) highlights id 3. If the user presses the remove button, RemoveSelected reads the id from the selected row and passes 3 to RemoveBreakpoint. The user chose id 2 and loses id 3.

This is worse than a cosmetic slip, because a removed entry takes its condition, its stop count and its hit count with it. The highlight does show the new row, but nobody re-reads a selection they made a moment ago. The fix therefore has to make the selection mean a breakpoint rather than a position.

The identity is already there. RemoveSelected reads an id from the UserRole of the ColumnOn cell, and AddBreakpoint gives those ids from 1 up, while the dialog's row has id 0. So Refresh can note the selected row's id before it touches the table and afterwards look for the row that carries that id. In the example it notes 2, finds id 2 on row 1 and selects row 1, and the remove button then removes id 2 as intended.

I considered adjusting the row number instead, by counting how many earlier entries went away between the old list_ and the new list. That needs a comparison of both lists and still has to go through the ids to be right, so it is the same lookup with more steps. A remembered id in a member would need a change to the class and would have to be kept in step with every click. Reading the id out of the table at the start of each Refresh needs neither.

The moment of reading matters. It has to come before setRowCount, because shrinking the table can take out the selected row, and a view in SingleSelection mode then moves its selection to a neighbour by itself. The present code reads currentRow() before the resize too, but when the number is past the end it does nothing afterwards, so whatever the view picked stays highlighted. The comment there promises that nothing is selected, which as I understand QAbstractItemView is not what happens.

For the same reason, a missing id cannot simply be ignored. If the noted breakpoint is no longer in the list, the selection has to be cleared explicitly. I use clear() on the selection model rather than clearSelection(), because clear() also drops the current index; otherwise the keyboard focus would stay on an unrelated entry's cell. Picking a neighbour here would bring back the original hazard, since the user did not ask for this removal in the panel.

The source of the selection has to change as well. currentRow() is the current index, not the selection, and the two differ once the user clears the selection with Ctrl and a click: the current row stays where it was. The present Refresh then selects that row again. Asking selectedRows(), as RemoveSelected already does, gives no row in that case, and the table stays without a selection after the refresh.

Following the id has one side effect that needs care. When the user removes an entry with the button, its id is gone by the time Refresh looks for it, so the selection would now be cleared after each removal. Today the row number makes the highlight fall on the entry that moves up, which is handy for removing several in a row. With ids 1, 2 and 3 and row 2 selected, the button removes id 2 and row 2 then shows id 3, selected. I want to keep that.

RemoveSelected can keep it without any message to Refresh. Before it calls RemoveBreakpoint it selects the row below, or the row above when there is none below, and Refresh then follows that neighbour's id. In the last example it selects row 3, which is id 3; id 2 goes, and Refresh finds id 3 on row 2. The row above always exists, because an entry's id is above 0 and so it never sits on row 0. When the only entry is removed the neighbour is the dialog's row, whose id 0 the remove button refuses.

The three steps, finding the selected row, reading a row's id and selecting by id, become small functions at file level, since both RemoveSelected and Refresh need the first two. The value for no row is -1, which cannot collide with the dialog's 0, so a selected dialog row also survives a refresh. In RemoveSelected the existing id <= 0 check then covers both the missing selection and the dialog's row.

The restore stays inside the stretch where filling_ is true, so the itemChanged handler is as protected as before. Selecting a row does not change an item anyway. The search goes over the table's rows once per Refresh, which is negligible beside creating six new items for each of them. If the followed entry has moved, the view may scroll to show it, and that suits a selection that travels with its breakpoint.

A test should add three breakpoints, select the second, remove the first through RemoveBreakpoint, call Refresh and check that the selected row carries the second one's id. Removing the selected one from outside should leave selectedRows() empty, including when it was the last row, where the view would otherwise choose for itself. Two presses of the remove button starting at the first entry should remove the first and the second, and a press on the last entry should leave the row above selected. Clearing the selection and refreshing should select nothing.

@@ -6,6 +6,10 @@
  * while it rebuilds the rows, so the itemChanged handler ignores the table's own writes and acts
  * only on a user's click. Add, RemoveSelected and a checkbox click each emit changed after they
  * change the machine's list.
+ *
+ * The selection belongs to a breakpoint and not to a row number: the list also changes outside
+ * this panel, which moves the rows below a removed entry up, so Refresh finds the selected row
+ * again by its id.
  */
 #include "ui/breakpoint_panel.h"
 
@@ -60,6 +64,37 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// Stands for "no row" where an id is expected. The rows' own ids are 0 for the dialog's breakpoint
+// and 1 or more for the entries of the list.
+constexpr int32_t NoId = -1;
+
+// The selected row, or -1 when none is selected. The table's current row would not do: it stays
+// where it was when the user clears the selection.
+int SelectedRow(const QTableWidget& table) {
+    const auto rows = table.selectionModel()->selectedRows();
+    // With single selection the first selected row is the only one.
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The id stored in the row's "Be" cell, or NoId for row -1.
+int32_t RowId(const QTableWidget& table, int row) {
+    if (row < 0) return NoId;
+    return table.item(row, ColumnOn)->data(Qt::UserRole).toInt();
+}
+
+// Selects the row that holds `id`. When no row holds it, or it is NoId, the selection and the
+// current cell are both cleared, so that no other breakpoint takes the place of a missing one.
+void SelectId(QTableWidget& table, int32_t id) {
+    if (id != NoId) {
+        for (int row = 0; row < table.rowCount(); ++row) {
+            if (RowId(table, row) != id) continue;
+            table.selectRow(row);
+            return;
+        }
+    }
+    table.selectionModel()->clear();
 }
 
 // Memory ids 1..12 give the block's long name; 0 and anything above 12 give empty text, and a
@@ -237,28 +272,34 @@
     return true;
 }
 
-// With single selection the first selected row is the only one, and its id is read from the "Be"
-// cell.
+// Removes the selected entry and leaves its neighbour selected, so that pressing the button again
+// goes on with the next entry.
 void BreakpointPanel::RemoveSelected() {
-    const auto rows = table_->selectionModel()->selectedRows();
-    if (rows.isEmpty()) return;
-    const int32_t id = table_->item(rows.first().row(), ColumnOn)->data(Qt::UserRole).toInt();
-    if (id <= 0) return; // the dialog's breakpoint is the dialog's
+    const int row = SelectedRow(*table_);
+    const int32_t id = RowId(*table_, row);
+    if (id <= 0) return; // nothing is selected, or the dialog's breakpoint, which is the dialog's
+    // The selection moves before the entry goes, and Refresh then follows the neighbour's id. It
+    // is the row below, or for the last entry the row above; that one exists, because row 0 is the
+    // dialog's and an entry is never on it.
+    const bool last = row + 1 == table_->rowCount();
+    table_->selectRow(last ? row - 1 : row + 1);
     RemoveBreakpoint(m_, id);
     Refresh();
     emit changed();
 }
 
 // Rebuilds every row from the machine's current list. Entry i of `list_` goes to row i+1, below
-// the dialog's row.
+// the dialog's row. The breakpoint that was selected stays selected, on whichever row it is now;
+// if it has left the list, nothing is selected.
 void BreakpointPanel::Refresh() {
     list_ = Breakpoints(m_);
     const std::vector<Breakpoint>& list = list_;
     const DebuggerState& d = m_.debugger;
     filling_ = true;
-    // The selected row index is kept and reselected afterwards when it still exists. After the
-    // last entry is removed the index may be past the end, and then nothing is selected.
-    const int selected = table_->currentRow();
+    // The selected id is read while the rows still show the old list. It must be read before the
+    // row count changes, because the view moves its selection to a neighbour by itself when the
+    // selected row is taken out.
+    const int32_t selected = RowId(*table_, SelectedRow(*table_));
     table_->setRowCount(int(list.size()) + 1);
     const auto fill = [this](int row, int32_t id, bool on, bool switchable, const QString& what,
                              const QString& block, const QString& condition, uint32_t stopAt, uint32_t hits) {
@@ -291,7 +332,9 @@
              b.kind == BreakKind::Execute ? BlockText(b.memory, b.romPage) : QString(),
              QString::fromStdString(b.condition.Text()), b.stopAt, b.Hits());
     }
-    if (selected >= 0 && selected < table_->rowCount()) table_->selectRow(selected);
+    // Every row holds its new id by now, so the search sees the current list only. This also undoes
+    // a selection that the view made by itself above.
+    SelectId(*table_, selected);
     // `filling_` is cleared only after the last setItem, so no itemChanged raised during the fill
     // is taken as a user click.
     filling_ = false;
